When a row of the remaining-time test fails, the output is hard to act on. The comparison of what was told shows two whole lists and the row's name, so you have to match entries to readings by hand. The step behind the words is missing. The check that a new run starts with nothing told does not even say which row it failed for. A failure of either check should name its row and show each reading with its time, percentage and pass, along with the step and words told after it. Where the words differ from the expected ones, that should be marked at the reading. Existing expectations stay as strict as they are.

The loop plays a row's readings into a `RemainingTime`, collects the words after each one in `told`, and compares that vector with `run.told` once the readings are through. On a mismatch, googletest prints both vectors and the message adds `run.name`. That says which row is wrong, but not which reading: I have to compare the two lists entry by entry, count to the one that differs, and look up its seconds, percent and pass in the table. The second check, after `remaining.start()`, is worse off, because its message is only "a new run starts without" and the row is not named at all.

The step is the other missing piece. `RemainingTime` exposes both `step()` and `words()`, and the words are made from the step. If the words are wrong, the first question is whether the estimate landed on the wrong step or whether the wording of a correct step is off. The present output cannot separate the two, since it only ever reads `words()`. Printing both side by side answers that question at once, and also shows a case where one is empty and the other is not.

Take the row "beyond an hour", with readings `{10, 5}` and `{100, 6}` and the expected words "noch etwa 3 Minuten" and "noch etwa eine Stunde". Suppose a fault made the second reading tell "noch etwa 45 Minuten". Today the failure shows the two vectors and the name. With the new lines it also has one line starting "at 10 s, 5 % in pass 1" with step 3 and its words, and a second starting "at 100 s, 6 % in pass 1" with the step, the 45-minute words, and then the expected "noch etwa eine Stunde". The place where the run goes wrong can be read off directly, together with the readings that led up to it.

I could instead put an `EXPECT_EQ` on the words inside the inner loop. That would pinpoint the reading, but one early fault would then probably produce a string of separate failures, because what is told depends on what was told before. Keeping the single comparison of `told` with `run.told` and attaching a readable history gives one failure per row with the full course of the run. The history is collected in a string stream while the readings are played, and its text is used only as a failure message. The row's name moves into a `SCOPED_TRACE` at the top of the loop body, so it accompanies both checks without being repeated in each message.

Marking a difference at its reading means looking up the expected text by position, which is safe only if a row has as many texts as readings. A row with too few texts would otherwise index past the end of `run.told`, where today it simply fails the vector comparison. So I check the two sizes first with an `ASSERT_EQ`, which stops the test before any lookup and states the real mistake, namely a badly written table row. Rows whose sizes agree pass through it unaffected.

An expected text may be empty, meaning that nothing should be told yet. Printed bare, it would leave a confusing gap in the line, so I write the words through `std::quoted`, which shows an empty string as a pair of quotation marks. An absent step is printed as "no step" for the same reason, and the optional is dereferenced only when it holds a value.

For the check after `start()`, the message has to describe the state at that moment, so it asks `remaining` again and then appends the readings that came before. A leftover step from the previous run would show up there next to its words. The comparisons themselves do not change: the same vectors are compared, the words must still be empty after `start()`, and the clock is set and `take` is called exactly as before. Reading `step()` and `words()` for the message cannot disturb the run, as both are const members.

@@ -3,6 +3,10 @@
 #include "job/RemainingTime.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +21,25 @@
     int percent;
     int pass = 1;
 };
+
+// As a failure shows it: "at 2.5 s, 11 % in pass 1".
+std::ostream& operator<<(std::ostream& out, const Reading& reading)
+{
+    return out << "at " << reading.seconds << " s, " << reading.percent << " % in pass "
+               << reading.pass;
+}
+
+// What is told now, the step beside its words, so that a failure tells which of them is wrong.
+std::string StepAndWords(const RemainingTime& remaining)
+{
+    std::ostringstream out;
+    if (const std::optional<int> step = remaining.step())
+        out << "step " << *step;
+    else
+        out << "no step";
+    out << ", words " << std::quoted(remaining.words());
+    return out.str();
+}
 
 TEST(RemainingTime, TellsTheTimeLeftOnlyWhenItCanAndWithoutWavering)
 {
@@ -45,18 +68,27 @@
         {"beyond an hour", {{10, 5}, {100, 6}}, {"noch etwa 3 Minuten", "noch etwa eine Stunde"}},
     };
     for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        ASSERT_EQ(run.readings.size(), run.told.size()) << "a row needs one text per reading";
         SteadyTime now{};
         RemainingTime remaining([&] { return now; });
+        std::ostringstream history; // a line per reading, for a failure to show
         std::vector<std::string> told;
         for (const Reading& reading : run.readings) {
             now = SteadyTime{} + std::chrono::duration_cast<SteadyTime::duration>(
                                      std::chrono::duration<double>(reading.seconds));
             remaining.take(reading.percent, reading.pass);
             told.push_back(remaining.words());
+            history << "\n  " << reading << ": " << StepAndWords(remaining);
+            const std::string& expected = run.told[told.size() - 1];
+            if (told.back() != expected)
+                history << ", expected " << std::quoted(expected);
         }
-        EXPECT_EQ(told, run.told) << run.name;
+        EXPECT_EQ(told, run.told) << "reading by reading:" << history.str();
         remaining.start();
-        EXPECT_EQ(remaining.words(), "") << "a new run starts without";
+        EXPECT_EQ(remaining.words(), "")
+            << "a new run starts without, but this one has " << StepAndWords(remaining)
+            << "\nafter the readings:" << history.str();
     }
 }
 
